The tests for LabelSurfaces only ever extract from a set with a single image. `extract` also accepts an image index and falls back to the selected image when none is given, and no test covers either path. If it read the wrong image, the breach warning would be built from the wrong anatomy and the suite would stay green. Please cover a set of two images with different labels: the image asked for, the selected image by default, structures ordered by label when the numbers have gaps, and an image without a label being refused. Existing checks stay.

`LabelSurfaces::extract` takes a volume, an optional error string and an image index. The index defaults to -1, which means the selected image. In the refusal test, the 65-label check near its end passes only the volume and the error string. The helper `twoBalls` builds one `SharedImageSet` whose voxels carry the labels 1 and 2. With a single image, index 0, the default index and the selected image all mean the same data, so a mix-up between them cannot show.

That matters because the result feeds `CriticalStructures`, which tells a user how close a tool is to a vessel or nerve. An implementation that ignored the index and always read image 0 would return well-formed meshes with plausible names, only of the wrong image. Nothing would be logged either, so a test has to catch it.

To tell images apart, I need a second image whose labels and positions differ from the first. `twoBalls` already has the geometry I want, but it hard-codes the pair `{ 1, 2 }` and decides the side with `label == 1`. I give it two parameters, `left` and `right`, with the defaults 1 and 2, so a plain `twoBalls()` fills the same voxels as before. The alternative is a second builder with its own triple loop, but that would duplicate the ball test and the grid for the sake of two numbers.

For the second image I choose 7 on the left and 3 on the right. Take voxel (12, 12, 12) of the 48 x 24 x 24 grid. Its image position is (-5.75, 0.25, 0.25), about 0.43 mm from the left centre at x = -6 and far outside the ball at x = 6. Today that voxel can only receive 1. With `twoBalls(7, 3)` it receives 7, and with the defaults it still receives 1. The two labels have to differ, because the side is chosen by comparing `label` with `left`, so I state that in the helper's comment.

The pair 7 and 3 checks more than the image choice. The labels leave gaps, and the larger one sits on the left, where x is smaller and the voxels of a row come first. `extract` promises structures by increasing label, so the expected result is label 3 around x = 6 followed by label 7 around x = -6. An implementation that returned labels in order of first appearance, or renumbered them from 1, would fail. With 1 on the left and 2 on the right, neither mistake would show.

I compare each structure by its `label`, its `name` and the centre of its mesh's bounding box. A vertex count or a stored mesh would tie the test to details of the surface extraction that nobody promises. The position check is still meaningful: each ball is symmetric about its centre on this grid, and the surface is documented to lie within half a voxel of the labelled region's border. The box centre can therefore be off by at most 0.25 mm per axis, or about 0.43 mm in all, which is below the 0.5 mm of `kSpacing`. Confusing the two sides would give an error of 12 mm.

The new test makes four extractions from one set. With image 0 selected, the default call must give labels 1 and 2, and asking for image 1 must give 3 and 7. After `setSelectedImage(1)` the default call must give 3 and 7, while asking for image 0 must still give 1 and 2. The last case is needed because an implementation that treated 0 like -1 would pass the other three. The comparison is shared by a small function, `expectBalls`, and a `SCOPED_TRACE` before each pair of calls says which image was selected.

The refusal path needs the same distinction. At the end of that test, image 0 holds 65 labels and is refused with "more than 64 labels". I append an image of zeros and ask for image 1, which must be refused because no voxel holds a label. The two reasons differ, so the message itself proves which image was read. If the index were ignored, the error would still mention the 65 labels and the check would fail. I match only the fragment about the missing label, so the check does not depend on how the message might name the image.

That extra refusal logs one more error. `LogExpectation` is given an exact count of 3, so the count and the comment above it both become four. The existing assertions keep their values, and the description at the top of the file gains the image choice. I leave out an index beyond the last image, because I know of no promised result for it and a test would be inventing one.

@@ -1,6 +1,7 @@
 /*
  * Checks that LabelSurfaces turns each label of a volume into one named mesh that
- * CriticalStructures accepts, placed in image coordinates whatever the world matrix. It also
+ * CriticalStructures accepts, placed in image coordinates whatever the world matrix, and that it
+ * reads the image asked for or, when none is given, the selected one of a set of several. It also
  * checks that volumes with no label, a fractional value or more than 64 labels are refused with a
  * logged error.
  */
@@ -20,9 +21,9 @@
 
 constexpr double kSpacing = 0.5;
 
-/// Balls of radius 4 mm labelled 1 and 2, 12 mm apart along x, in a 0.5 mm grid shifted in the world: the surfaces
-/// must come out in image coordinates all the same.
-SharedImageSet twoBalls()
+/// Balls of radius 4 mm labelled `left` (at x = -6 mm) and `right` (at x = 6 mm), in a 0.5 mm grid shifted in the
+/// world: the surfaces must come out in image coordinates all the same. The two labels must differ.
+SharedImageSet twoBalls(int left = 1, int right = 2)
 {
     // 48 x 24 x 24 voxels of 0.5 mm; the 100 mm world shift must not move the meshes, since the
     // balls are placed by image position.
@@ -31,8 +32,8 @@
     for (int z = 0; z < 24; ++z)
         for (int y = 0; y < 24; ++y)
             for (int x = 0; x < 48; ++x)
-                for (const int label : { 1, 2 })
-                    if ((labels.voxelToImage(Eigen::Vector3d(x, y, z)) - Eigen::Vector3d(label == 1 ? -6 : 6, 0, 0))
+                for (const int label : { left, right })
+                    if ((labels.voxelToImage(Eigen::Vector3d(x, y, z)) - Eigen::Vector3d(label == left ? -6 : 6, 0, 0))
                           .norm() <= 4.0)
                         labels.setVoxel({ x, y, z }, float(label));
     return labels;
@@ -58,10 +59,46 @@
     }
 }
 
+struct ExpectedBall
+{
+    int label;
+    double x;
+};
+
+/// Expects exactly these structures in this order, each centred on (x, 0, 0) to within one voxel.
+void expectBalls(const std::optional<std::vector<LabelSurfaces::Structure>>& structures,
+                 const std::vector<ExpectedBall>& balls)
+{
+    ASSERT_TRUE(structures);
+    ASSERT_EQ(structures->size(), balls.size());
+    for (std::size_t i = 0; i < balls.size(); ++i)
+    {
+        const LabelSurfaces::Structure& s = (*structures)[i];
+        EXPECT_EQ(s.label, balls[i].label);
+        EXPECT_EQ(s.name, "label " + std::to_string(balls[i].label));
+        const Eigen::Vector3d centre = s.mesh.boundingBox().center();
+        EXPECT_LE((centre - Eigen::Vector3d(balls[i].x, 0, 0)).norm(), kSpacing) << s.name;
+    }
+}
+
+TEST(LabelSurfacesTest, ReadsTheImageAskedForOrTheSelectedOne)
+{
+    // Image 1 has gaps in its labels and the larger one on the left, so the order must come from the labels.
+    SharedImageSet labels = twoBalls();
+    ASSERT_EQ(labels.addImage(twoBalls(7, 3).voxels()), 1);
+    SCOPED_TRACE("image 0 selected");
+    expectBalls(LabelSurfaces::extract(labels), { { 1, -6.0 }, { 2, 6.0 } });
+    expectBalls(LabelSurfaces::extract(labels, nullptr, 1), { { 3, 6.0 }, { 7, -6.0 } });
+    labels.setSelectedImage(1);
+    SCOPED_TRACE("then image 1 selected");
+    expectBalls(LabelSurfaces::extract(labels), { { 3, 6.0 }, { 7, -6.0 } });
+    expectBalls(LabelSurfaces::extract(labels, nullptr, 0), { { 1, -6.0 }, { 2, 6.0 } });
+}
+
 TEST(LabelSurfacesTest, RefusesWhatIsNotALabelMap)
 {
-    // Three errors are expected, one for each refused extract below.
-    const Testing::LogExpectation expected(Log::Error, "No structures from the label volume 'labels'", 3);
+    // Four errors are expected, one for each refused extract below.
+    const Testing::LogExpectation expected(Log::Error, "No structures from the label volume 'labels'", 4);
     SharedImageSet labels("labels", { 4, 4, 5 }, Eigen::Vector3d::Ones());
     std::string error;
     EXPECT_FALSE(LabelSurfaces::extract(labels, &error));
@@ -77,6 +114,10 @@
     labels.voxels()[64] = 65.0f;
     EXPECT_FALSE(LabelSurfaces::extract(labels, &error));
     EXPECT_NE(error.find("more than 64 labels"), std::string::npos) << error;
+    // An empty second image is refused for its own reason, not for the 65 labels of image 0.
+    ASSERT_EQ(labels.addImage(std::vector<float>(labels.numVoxels(), 0.0f)), 1);
+    EXPECT_FALSE(LabelSurfaces::extract(labels, &error, 1));
+    EXPECT_NE(error.find("no voxel holds a label"), std::string::npos) << error;
 }
 
 } // namespace
